The decoration benchmark measures its busy frame at a single load of twenty celebrations, so its result cannot show how much of the cost comes from the celebrations and how much from the scene under them. The road benchmark rotates through the five flavours within one measurement, so a slowdown in one flavour is hidden in the mean. Please also report the busy decoration frame with none, five, ten and forty celebrations, and the whole road for each flavour separately. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The busy decoration benchmark fixes its load in the loop that calls `celebrate_at`. Every sixtieth frame it pauses the timer, starts twenty celebrations and resumes. The result is one number for one load. Comparing it with `decoration_frame_at_rest` gives the combined cost of the busy preparation, the touches and the celebrations, but not how that cost splits or whether it grows linearly with the number of bursts.

The road benchmark has a similar limitation. It builds each player with `flavour++ % 5 + 1`, so successive iterations play flavours 1, 2, 3, 4, 5 and then 1 again. The reported time is a mean over whichever flavours the iteration count happens to reach, while the `frames` counter is overwritten on every iteration and describes only the last road. With seven iterations, the time averages flavours 1 to 5 plus 1 and 2 a second time, but `frames` belongs to flavour 2. With a single iteration, only flavour 1 is measured.

Both loads should therefore become parameters. The simplest way would be to put `->Arg` on the existing registrations, but the library appends arguments to the benchmark name, so `decoration_frame_busy` would be reported as `decoration_frame_busy/20`. Anything that compares results by name would lose its history. I prefer to keep `decoration_frame_busy` and `whole_road_headless` registered exactly as they are, and to register the parameterised versions beside them under new names.

Duplicating the loops for the new benchmarks would let the copies drift apart, and the comparison only means something if the frames are prepared and stepped identically. So the present bodies become two shared functions, `run_busy_frames` and `run_roads`, and each registered benchmark is a thin wrapper that passes its load. `decoration_frame_busy` passes 20, and `decoration_frame_celebrations` passes its argument, which is 0, 5, 10 or 40. I leave 20 out of that list because the existing benchmark already covers it.

The zero case is the most useful of the four. It still visits the categories, queues the same touches and pauses the timer once every sixty frames, because only the inner `for` loop depends on the count. Its difference from the other loads is therefore the cost of the celebrations themselves, without a difference in timer overhead. A celebration left over from the preparation could probably still be fading in the first frames, but that would apply equally to every load.

Forty needs some care with positions. The present expression `200.0f + 20 * i` places the twentieth celebration, `i` = 19, at x = 580. Continuing it to `i` = 39 would give x = 980, which is probably beyond the right edge of the design frame, since the touches at x = 384 look like its middle. With `20 * (i % 20)`, `i` = 39 lands at 580 again, so the second twenty reuse the first twenty's places. For `i` below 20 the remainder is `i` itself, so the existing benchmark keeps its exact positions.

For the road, `run_roads` takes the first flavour and the number of flavours to rotate through, and plays `first + played++ % flavours`. The existing benchmark passes 1 and 5, which yields the same sequence 1, 2, 3, 4, 5, 1 as before. `whole_road_flavour` passes its argument and 1. Any count modulo 1 is 0, so with argument 3 every iteration plays flavour 3, where the rotating benchmark plays it only once in five. The `frames` counter then always belongs to the flavour that was timed. `demo_player` numbers its flavours from 1 to 5, which is why the range is `DenseRange(1, 5)`.

The price is a longer full run, because there are four more decoration measurements and five more road measurements. The road ones are the heavier, since each iteration plays a complete road of up to 18000 frames. Someone who wants only the earlier figures can select them by name with the library's filter. I give the arguments names, `alive` and `flavour`, so that a result line explains itself without a look at the source.

There is no assertion to add here, but a few things are worth checking when it runs. The two existing names should appear unchanged, `decoration_frame_celebrations` should list four loads, and `whole_road_flavour` should list five flavours. For a given flavour, `frames` should stay about the same between runs, apart from whatever variation the game's own randomness causes. The comment at the top also has to mention the extra loads and the separate flavours, because it describes what the benchmarks cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Scoop Kitchen developers
 // SPDX-License-Identifier: MIT
 // What a frame of the busiest scene costs: the decoration with every category visited and
-// twenty celebrations alive, against the same scene at rest, in the same run. And a whole road
-// played by the demo, headless, for what the game logic costs end to end.
+// twenty celebrations alive, against the same scene at rest, in the same run, and with fewer and
+// more celebrations. And a whole road played by the demo, headless, for what the game logic costs
+// end to end, over the flavours in turn and for each flavour alone.
 #include "engine/testing/test_kit.h"
 #include "game/game_state.h"
 #include "play/demo.h"
@@ -30,7 +31,8 @@
 }
 BENCHMARK(decoration_frame_at_rest)->Unit(benchmark::kMicrosecond);
 
-void decoration_frame_busy(benchmark::State& state) {
+// Times the frames of the decoration with every category visited and so many celebrations alive.
+void run_busy_frames(benchmark::State& state, int celebrations) {
     engine::testing::test_game game;
     auto* d = open_decoration(game);
     // Every category opened and an item put on, paging where there are pages.
@@ -43,11 +45,12 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        // Twenty celebrations alive: a new twenty every second, as their bursts fade.
+        // The celebrations are kept alive: as many new ones every second, as their bursts fade.
         if (frame++ % 60 == 0) {
             state.PauseTiming();
-            for (int i = 0; i < 20; ++i) {
-                d->celebrate_at({200.0f + 20 * i, 500});
+            for (int i = 0; i < celebrations; ++i) {
+                // Twenty places in a row; more celebrations than that share them.
+                d->celebrate_at({200.0f + 20 * (i % 20), 500});
             }
             game.dir.dispatcher().set_enabled(true);
             state.ResumeTiming();
@@ -57,15 +60,32 @@
         game.dir.step(engine::testing::test_game::frame_time);
     }
 }
+
+void decoration_frame_busy(benchmark::State& state) {
+    run_busy_frames(state, 20);
+}
 BENCHMARK(decoration_frame_busy)->Unit(benchmark::kMicrosecond);
 
-void whole_road_headless(benchmark::State& state) {
+// The same frames under other loads, to tell the cost of the celebrations from the scene's own.
+void decoration_frame_celebrations(benchmark::State& state) {
+    run_busy_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(decoration_frame_celebrations)
+    ->ArgName("alive")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole roads, one an iteration, taking in turn so many flavours from the first one on.
+void run_roads(benchmark::State& state, int first, int flavours) {
     engine::testing::test_game game;
-    int flavour = 0;
+    int played = 0;
     for (auto _ : state) {
         state::reset();
         native_start().applicationDidFinishLaunching();
-        demo_player demo(flavour++ % 5 + 1);
+        demo_player demo(first + played++ % flavours);
         int frames = 0;
         while (!demo.finished() && frames++ < 60 * 300) {
             demo.before_frame(game.dir);
@@ -74,6 +94,19 @@
         state.counters["frames"] = frames;
     }
 }
+
+void whole_road_headless(benchmark::State& state) {
+    run_roads(state, 1, 5);
+}
 BENCHMARK(whole_road_headless)->Unit(benchmark::kMillisecond);
 
+// One flavour alone, so that its time and its frames are not mixed with the others'.
+void whole_road_flavour(benchmark::State& state) {
+    run_roads(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(whole_road_flavour)
+    ->ArgName("flavour")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
